The tests for `Dispatch` leave part of its contract unchecked. No test covers `kDispatchFailed`, the result for a failed view or save, although the command line ends with status 1 on it, and the description at the top of the file mentions just 1 and 0. Commands also ignore letter case, yet several words are tried in one case, and the upper-case view is barely checked. Please cover viewing and saving a missing message file, both letter cases of the refused, list, move and view words, and that a move empties the source while a named listing stays within its folder.

The contract of `Dispatch` has three results. A word that names a command gives 1, also when the command is refused, an unknown word gives 0, and `kDispatchFailed`, which is 2, means that showing or saving a message file failed. The description at the top of this test file gives just the first two. A reader who trusts it would take any handled word to return 1, and would not notice that the failure result has no test behind it.

That gap matters more than its size suggests, because the command line turns `kDispatchFailed` into exit status 1, and scripts rely on that status. If a later change made a failed view return 1, a script would take a missing message for a displayed one. So the main addition is a test that points `targetFile` at a path that does not exist and expects `kDispatchFailed`.

I run this failure test for v, V, x and X. For the two save words I set `saveDirectory` and `saveDirectoryGiven`, so the job has its directory and has no reason to ask for one. Without that, the outcome could depend on whether the prompt or the opening of the file comes first, and the contract says nothing about that order. The directory has to be empty afterwards, since a save that fails for want of a message has nothing to write.

I deliberately check neither the wording of an error message nor the stream it goes to. The contract promises the result and no text, so fixing a text here would rest on a guess. What I do check after the failures is recovery: the same process views an existing file and gets 1 again, with output that starts with "Subject: here". The folder menu also goes through `Dispatch` and can run many commands in one process, so a failure that stuck would be a real fault.

The second gap is letter case. `Dispatch` compares words ignoring case, but the refusal table holds S, B and G in upper case and u in lower case. The comment below it claims refusal in either letter case, which the rows do not show for any single word. If the comparison of g alone became case-sensitive, G would still be refused and the test would still pass.

With the present rows, G expects result 1 and the text "cannot getting!" after the network line, while g is not tried at all. With the new rows, g expects exactly the same result and text as G. The same pairing applies to S, B and U. For the words that name nothing I add Y, SS, Q and "L " beside their lower-case forms, all with result 0 and no error text, because ignoring case must not turn an unknown word into a known one.

Eight refusal rows that each build the message by concatenation would be hard to read, so I name the two complete messages `noSending` and `noGetting` and use them in the table. The expected bytes stay the same, including the carriage returns and the odd wording. The alternative is to generate the other letter case in the loop, but literal rows show directly which words are tried, and that suits a table better.

The listing of a named folder has a similar weakness. The present test calls `Dispatch("l")`, discards the result, and checks for the row "   1>0000 " and for an unchanged mailbox. A listing that also ran through another folder would satisfy both checks. I put a message named 0007.TXT into mbox/trash and require that ">0007 " does not occur when inbox is listed. I choose a number that differs from the inbox message because the row shows the number, so its absence means something whether or not the subject is displayed.

I run that listing for l and L and expect 1 each time. I set `targetFolder` again before each call, so the second pass does not depend on what the first one leaves in the job options. I add no expectation about `lines` here: the listing without a folder sets it to 999, but nothing settles what a named listing does with it.

For the move, the present test shows that the message arrives in mbox/trash, but not that it leaves mbox/inbox. A job that copied the file would pass. The new checks require that the source no longer exists and that the text at the destination is the text that was written. The existing checks on "Move mail\n", on the absent "Select Target!" prompt and on the arrival all stay.

The move now runs for M with 0000.TXT containing "x\n" and for m with 0001.TXT containing "y\n". I create each message just before its own move instead of creating both at the start, so the first move finds a single message in the inbox. That keeps the two cases apart even if a move should touch the numbering of the folder it takes from, a point I leave open. The different contents would also reveal a second move that delivered the wrong file.

In the table for viewing and saving, the v row expects the subject line, the text and the attachment summary, while the V row expects just "Subject: ". An upper-case view that lost the body or the summary would therefore still match the V row. I give V the same expected output as v, copied byte for byte, because the words differ in letter case alone. The x rows need nothing, since x and X already cover the asked and the given directory between them.

I considered a single large table covering every command, but the words need different files, options and checks, so such a table would need many columns that most rows leave empty. Keeping each check in the test that already prepares the right mailbox is simpler, and only the missing file deserves a test of its own. The loops add the word to the failure messages, so a failing case can be identified at once. No new include is needed, because `kDispatchFailed` is declared in the same header as `Dispatch`.

@@ -1,9 +1,10 @@
 /*
  * Drives Dispatch, which takes one command word and runs the matching job against the global
- * settings and job options. It returns 1 for a word it handles, even when it refuses, and 0 for
- * other words. Each test starts from default settings and options with the mailbox inside a
- * sandbox, sets the options the word needs and feeds keys through a pipe. It then inspects the
- * output, the result and the files left behind.
+ * settings and job options. It returns 1 for a word it handles, even when it refuses,
+ * kDispatchFailed when showing or saving a message file fails, and 0 for other words. Each test
+ * starts from default settings and options with the mailbox inside a sandbox, sets the options the
+ * word needs and feeds keys through a pipe. It then inspects the output, the result and the files
+ * left behind.
  */
 #include "app/dispatch.h"
 
@@ -39,12 +40,15 @@
     std::string err;
   };
   const std::string noNet = "Network Driver not detect!\r\n";
+  const std::string noSending = noNet + "cannot sending!\r\n";
+  const std::string noGetting = noNet + "cannot getting!\r\n";
   const std::vector<Case> cases = {
-      {"S", 1, noNet + "cannot sending!\r\n"}, {"B", 1, noNet + "cannot sending!\r\n"},
-      {"G", 1, noNet + "cannot getting!\r\n"}, {"u", 1, noNet + "cannot getting!\r\n"},
-      {"y", 0, ""},  {"", 0, ""},  {"ss", 0, ""},  {"q", 0, ""},  {"l ", 0, ""},
+      {"S", 1, noSending}, {"s", 1, noSending}, {"B", 1, noSending}, {"b", 1, noSending},
+      {"G", 1, noGetting}, {"g", 1, noGetting}, {"U", 1, noGetting}, {"u", 1, noGetting},
+      {"y", 0, ""},  {"Y", 0, ""},  {"", 0, ""},  {"ss", 0, ""},  {"SS", 0, ""},
+      {"q", 0, ""},  {"Q", 0, ""},  {"l ", 0, ""},  {"L ", 0, ""},
   };
-  // With the network marked unavailable, S and B are refused as sending and G and u as getting, in
+  // With the network marked unavailable, S and B are refused as sending and G and U as getting, in
   // either letter case, and still return 1. Other words, including "l " with its trailing blank,
   // return 0 and print nothing.
   GetJobOptions().networkUnavailable = 1;
@@ -75,26 +79,48 @@
   EXPECT_EQ(GetSettings().lines, 999);
 }
 
+// A named folder is looked for in the mailbox, in either letter case of the word. The message in
+// mbox/trash has a number of its own, so a row for it would show that the listing left the inbox.
 TEST_F(DispatchWords, ListOfANamedFolderKeepsTheMailbox) {
   box.WriteFile("mbox/inbox/0000.TXT", "Subject: in\n");
-  GetJobOptions().targetFolder = "inbox";
-  const std::string out = test::WithPipedKeys("", [&] { Dispatch("l"); });
-  EXPECT_NE(out.find("   1>0000 "), std::string::npos);
-  EXPECT_EQ(GetSettings().mailbox, box.Path("mbox"));
+  box.WriteFile("mbox/trash/0007.TXT", "Subject: out\n");
+  for (const char* word : {"l", "L"}) {
+    GetJobOptions().targetFolder = "inbox";
+    int result = 0;
+    const std::string out = test::WithPipedKeys("", [&] { result = Dispatch(word); });
+    EXPECT_EQ(result, 1) << word;
+    EXPECT_NE(out.find("   1>0000 "), std::string::npos) << word << "\n" << out;
+    EXPECT_EQ(out.find(">0007 "), std::string::npos) << word << "\n" << out;
+    EXPECT_EQ(GetSettings().mailbox, box.Path("mbox")) << word;
+  }
 }
 
-// A given folder and file let the move run without the "Select Target!" prompt, and the message
-// lands in mbox/trash under its own name.
+// A given folder and file let the move run without the "Select Target!" prompt, in either letter
+// case of the word. The message leaves mbox/inbox and lands in mbox/trash under its own name with
+// its text unchanged.
 TEST_F(DispatchWords, MoveWithAFolderNeedsNoChoice) {
-  box.WriteFile("mbox/inbox/0000.TXT", "x\n");
-  GetJobOptions().targetFolder = "trash";
-  GetJobOptions().targetFile = box.Path("mbox/inbox/0000.TXT");
-  int result = 0;
-  const std::string out = test::WithPipedKeys("", [&] { result = Dispatch("M"); });
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(out.substr(0, 10), "Move mail\n");
-  EXPECT_EQ(out.find("Select Target!"), std::string::npos);
-  EXPECT_TRUE(box.Exists("mbox/trash/0000.TXT"));
+  const struct {
+    const char* word;
+    std::string name, text;
+  } cases[] = {
+      {"M", "0000.TXT", "x\n"},
+      {"m", "0001.TXT", "y\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string source = "mbox/inbox/" + c.name;
+    const std::string target = "mbox/trash/" + c.name;
+    box.WriteFile(source, c.text);
+    GetJobOptions().targetFolder = "trash";
+    GetJobOptions().targetFile = box.Path(source);
+    int result = 0;
+    const std::string out = test::WithPipedKeys("", [&] { result = Dispatch(c.word); });
+    EXPECT_EQ(result, 1) << c.word;
+    EXPECT_EQ(out.substr(0, 10), "Move mail\n") << c.word;
+    EXPECT_EQ(out.find("Select Target!"), std::string::npos) << c.word;
+    EXPECT_FALSE(box.Exists(source)) << c.word;
+    ASSERT_TRUE(box.Exists(target)) << c.word;
+    EXPECT_EQ(box.ReadFile(target), c.text) << c.word;
+  }
 }
 
 // "v" writes the view of the chosen message; "x" saves its attachments where
@@ -114,7 +140,7 @@
     std::string keys, outStart, savedAs;
   } cases[] = {
       {"v", false, "", "Subject: \x93\xfa\x96{\n\ntext\n\n[2] a.bin (application/octet-stream, 3 B)\n", ""},
-      {"V", false, "", "Subject: ", ""},
+      {"V", false, "", "Subject: \x93\xfa\x96{\n\ntext\n\n[2] a.bin (application/octet-stream, 3 B)\n", ""},
       {"x", false, box.Path("asked") + "\n", "Save to:", "asked/a.bin"},
       {"X", true, "", "[2] ", "given/a.bin"},
   };
@@ -137,5 +163,26 @@
   EXPECT_EQ(box.List("given"), std::vector<std::string>{"a.bin"});
 }
 
+// Showing or saving a message file that does not exist returns kDispatchFailed, and the given
+// directory stays empty. The failure does not stick: a view of an existing file returns 1 again.
+TEST_F(DispatchWords, ViewAndSaveOfAMissingFileFail) {
+  box.MakeDir("given");
+  for (const char* word : {"v", "V", "x", "X"}) {
+    GetJobOptions().targetFile = box.Path("missing.txt");
+    GetJobOptions().saveDirectory = box.Path("given");
+    GetJobOptions().saveDirectoryGiven = 1;
+    int result = -1;
+    test::WithPipedKeys("", [&] { result = Dispatch(word); });
+    EXPECT_EQ(result, kDispatchFailed) << word;
+    EXPECT_EQ(box.List("given"), std::vector<std::string>{}) << word;
+  }
+  box.WriteFile("m.txt", "Subject: here\n\ntext\n");
+  GetJobOptions().targetFile = box.Path("m.txt");
+  int result = -1;
+  const std::string out = test::WithPipedKeys("", [&] { result = Dispatch("v"); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(out.substr(0, 13), "Subject: here") << out;
+}
+
 }  // namespace
 }  // namespace quillo
